In the map modes that show buildings, the nuclear reactor symbol is drawn at the same point as the airfield, and the radar symbol at the same point as the anti-air symbol. A province with both buildings of a pair therefore hides one from the player. Both symbols of such a pair should be recognisable. A province with one building of a pair should look as it does today.

With kShowBuildings set, the block draws five building symbols but uses only three points for them. The airfield and the reactor both go to centrePosition, and the anti-air and radar symbols both go to symbolPosition. Only the rocket has its own point, 16 to the right of the centre. The later draw lands on the earlier one, so the reactor covers the airfield and the radar covers the anti-air symbol. That costs the player information, because the airfield's frame 1, which marks resident aircraft, disappears under the reactor as well.

The rocket already shows how this code separates symbols, so I extend that idea instead of introducing new anchors, which would need new map data for every province. Changing the draw order would only change which building is hidden. Drawing one symbol per pair would still hide the other building. The second symbol of a pair therefore moves sideways by the same 16, and only when the first one is really drawn. The reactor has to go left, because the rocket holds the place on the right of the centre. The radar goes right, because the place below symbolPosition belongs to the energy icon and a mode may show resources together with buildings.

Take a seen province with centrePosition (100, 80) and symbolPosition (140, 60) that has all five buildings. Today the airfield and the reactor are both at (100, 80), the rocket is at (116, 80), and the anti-air and radar symbols are both at (140, 60). With the change the reactor is at (84, 80) and the radar at (156, 60), while the other three keep their points. If the same province has a reactor but no air base, the reactor stays at (100, 80), and a radar without anti-air stays at (140, 60).

The condition for moving needs some care. A symbol whose sprite is missing is not drawn, so testing only HasBuilding would push the reactor away from an empty spot while the airfield picture is not loaded. I therefore include the sprite pointer in the test and use the same result to decide whether the first symbol of the pair is drawn. Fog needs no extra case: in a province that is not seen, the reactor and the radar are still held back, and the airfield and anti-air symbols stay on their anchors. The draw order and the frames also stay as they are.

A test should pin both pairs, with each building alone and with the two together, and the case where all five are present so that the reactor and the rocket end up on opposite sides. It should also cover a missing airfield sprite, where the reactor must stay at the centre. Whether a step of 16 separates the pictures fully depends on their width, which still has to be checked against the artwork. The rocket already relies on the same distance next to the airfield, so it is probably enough to tell the symbols apart.

@@ -47,6 +47,15 @@
     sprite->SetFrame(frame);
     sprite->SetPosition(at.x, at.y);
     sprite->Draw();
+}
+
+// How far a building symbol stands beside another one that has the anchor.
+constexpr int kSymbolStep = 16;
+
+// The point for a building symbol whose anchor another building may use too: the anchor itself
+// while it is free, else `step` to the right of it (to the left when negative).
+CPoint SharedAnchorPoint(const CPoint& anchor, bool taken, int step) {
+    return CPoint(anchor.x + (taken ? step : 0), anchor.y);
 }
 
 // The beach strip repeats its frames for other terrain, 16 or 32 places further on: beachFrame 3
@@ -169,19 +178,26 @@
 
     if (flags & kShowBuildings) {
         const CPoint& centre = province.centrePosition;
+        const CPoint& symbol = province.symbolPosition;
+        // A symbol without a sprite is not drawn, so it does not take the anchor either.
+        const bool airfieldDrawn = symbols.airfield && province.HasBuilding(kBuildingTypeAirBase);
+        const bool antiAirDrawn = symbols.antiAir && province.HasBuilding(kBuildingTypeAntiAir);
         // The airfield shows even in a province that is not seen, but its frame 1, for resident
         // aircraft, does not. Rocket, reactor and radar symbols are held back entirely.
-        if (province.HasBuilding(kBuildingTypeAirBase))
+        if (airfieldDrawn)
             DrawSymbol(symbols.airfield, province, target, centre,
                        province.visible && HasResidentAirUnit(province) ? 1 : 0);
         if (province.visible && province.HasBuilding(kBuildingTypeRocketTest))
-            DrawSymbol(symbols.rocket, province, target, CPoint(centre.x + 16, centre.y));
+            DrawSymbol(symbols.rocket, province, target, CPoint(centre.x + kSymbolStep, centre.y));
+        // The rocket has the place right of the centre, so the reactor makes room to the left.
         if (province.visible && province.HasBuilding(kBuildingTypeNuclearReactor))
-            DrawSymbol(symbols.nuke, province, target, centre);
-        if (province.HasBuilding(kBuildingTypeAntiAir))
-            DrawSymbol(symbols.antiAir, province, target, province.symbolPosition);
+            DrawSymbol(symbols.nuke, province, target,
+                       SharedAnchorPoint(centre, airfieldDrawn, -kSymbolStep));
+        if (antiAirDrawn) DrawSymbol(symbols.antiAir, province, target, symbol);
+        // The radar makes room to the right, as the energy icon has the place below.
         if (province.visible && province.HasBuilding(kBuildingTypeRadar))
-            DrawSymbol(symbols.radar, province, target, province.symbolPosition);
+            DrawSymbol(symbols.radar, province, target,
+                       SharedAnchorPoint(symbol, antiAirDrawn, kSymbolStep));
     }
 
     // Building orders under way: their flags say in which map modes they show.
